The formation drag tests lift every finger they put down, so nothing here checks what happens when the system cancels a touch halfway through a drag. A cancelled drag must leave the formation as it was: a board unit returns to its tile, and a unit picked from the roster is not placed. This must hold over an empty tile, over an occupied tile and off the board, and it must not advance the tutorial's placing step. The next touch and confirming should work normally afterwards. Without such tests, a stuck or lost unit could go unnoticed.

The tests in this file send their touches through the view, and each drag ends with a lift. A touch has a second possible ending: the platform can cancel it, for example when a call comes in or a system gesture takes over. `Finger` already offers `cancel`, and `FormationScene` overrides `onTouchesCancelled`, but this file never exercises that route.

The gap matters because a lift and a cancellation at the same point must have opposite results. A lift over a tile places, moves, swaps or replaces, and a lift off the board removes the unit. A cancellation must do none of that. If the handler shared too much with the drop, or forgot to clear the hand, the player would see a unit jump, vanish or stay glued to a finger that is gone.

The intended behaviour is documented, so I do not have to guess it. `UnitSet` describes `putBackHeldUnit` as standing a board unit on its tile again and letting a roster copy go, and `touchCancelled` as also letting the roster move again. I assert those outcomes and stay away from details the description leaves open, such as the opacity or drawing order of a unit that was put back.

One concrete input shows the contrast. The sorcerer goes from `rosterPoint(2)` through (640, 300) to `dropOn(2, 0)`. With a lift, the existing test expects a used capacity of 9 and the sorcerer marked as joined. With a cancellation at the same last point, the new expectation is a used capacity of 5, with the soldier on (0, 0), the scout on (1, 1) and the sorcerer not joined.

A second input starts on the board. The soldier is taken from tile (0, 0) and carried to (310, 210), which is off the board. A lift there would take the soldier out of the formation with a puff of smoke. After a cancellation the soldier has to stand at `tilePoint(0, 0)` again, and the number of children at z order 1030 - 220 has to be the same as before the drag, because nothing left the board.

The place where the finger is when the touch is cancelled is the main variable, so I run both kinds of held unit over three end points: an empty tile, an occupied tile and a point off the board. The occupied tile is the most telling one. A wrong implementation would swap the soldier with the scout there, or let the sorcerer push the soldier out, and comparing the whole board catches either. `SCOPED_TRACE` names the end point, so a failure inside the loop says which case broke.

Three small fixture helpers carry the repeated parts. `cancelDrag` walks the path with the existing `dragWithoutLifting`, confirms that the expected unit really is in the hand, and then cancels. That confirmation is important: if the pick-up failed, a test that only looked for an unchanged board would pass without having tested anything.

`expectHandEmpty` gathers the conditions that mean the drag is over: no `heldUnit`, an unlocked roster, and `handHolds()` being false. The last one is new to these tests. The screen uses it to hold back the buttons that would leave the view or change the shown unit, so a stale value would leave the player with buttons that do not respond. The ordinary drop, the marked roster unit and the two-finger touch already check parts of this by hand, so they use the helper too and gain the `handHolds()` check while losing nothing.

`expectSetUpBoard` compares the entries in order, the used capacity, the joined marks of the four roster units, and each placed unit's position against its tile. Comparing only the entries would not be enough, since they come from the tile a unit belongs to and not from where it is drawn. A soldier left hanging under the last touch point could still have the right entry. For board units I let 15 frames pass first, the same wait the swap test gives a jumping unit, so the check does not depend on whether the return is animated.

Both helpers read the roster through `set->unitListLayer` and not through the fixture's `roster` pointer. The tutorial test opens a second screen and fetches only `screen` and `set` anew, so `roster` would point into the earlier screen there. Going through `set` lets the same helpers serve that test safely.

An unchanged board right after a cancellation does not show that the screen is usable again, so a separate test continues from there. It cancels a drag of the second soldier and then repeats the identical path with a lift. The board gains the entry on (2, 0) and the capacity goes from 5 to 7. It then cancels a drag of that same unit off the board and confirms, and the saved formation has to contain all three entries.

I chose the second soldier for that test deliberately. The set-up describes the capacity as 8, and placing the sorcerer would bring the total to 9, which confirming would probably refuse as over the limit. At 7 the confirmation goes through, so the test is about cancellation and not about the capacity rule.

The tutorial deserves its own check because its placing step ends when the used capacity reaches 8. A cancelled drag of the sorcerer over a free tile comes within one lift of ending it. After the cancellation and two more frames, progress has to stay at 4 and "step 4" must not have been recorded. The existing drag then follows on the same path and still has to end the step exactly once, which also shows that the cancelled attempt left nothing behind.

I considered adding cancellation checks to the end of the existing pick, swap and drag-off test. That test is already one long chain in which each stage starts from the previous board, so one failure would blur all later ones. Separate tests start from the known set-up board and fail on their own. Nothing in the game has to change for any of this, and the comment at the top of the file should name cancelled drags along with the other subjects.

@@ -1,7 +1,8 @@
 // Units placed on the formation board by scripted touches through the
 // view, on a fixed frame step: picked from the roster and placed, replacing
 // an occupant, moved, swapped, dragged off; the drag threshold, the
-// ignored touches and the tutorial's placing step.
+// ignored touches, the drags the system cancels and the tutorial's placing
+// step.
 #include <gtest/gtest.h>
 
 #include "FormationTestSupport.h"
@@ -45,6 +46,46 @@
         return count;
     }
 
+    // The finger follows the path like a drag, but the system takes the touch away at the last
+    // point. The unit has to be in the hand by then, or the cancellation would prove nothing.
+    void cancelDrag(const std::vector<Vec2>& path, std::int32_t unitId)
+    {
+        ember::test::Finger one = dragWithoutLifting(path);
+        ASSERT_NE(set->heldUnit, nullptr);
+        EXPECT_EQ(set->heldUnit->unitId, unitId);
+        EXPECT_TRUE(screen->handHolds());
+        one.cancel(path.back());
+        frames(1);
+    }
+
+    // The drag is over: nothing under the finger, the buttons no longer wait and the roster may
+    // scroll. The roster is reached through the board, so this also serves a test that opened the
+    // screen again and fetched the screen and the board anew.
+    void expectHandEmpty() const
+    {
+        EXPECT_EQ(set->heldUnit, nullptr);
+        EXPECT_FALSE(screen->handHolds());
+        EXPECT_FALSE(set->unitListLayer->locked);
+    }
+
+    // The board as the base set-up fills it: the soldier and the scout, each standing on its tile,
+    // and the other two units only in the roster.
+    void expectSetUpBoard() const
+    {
+        EXPECT_EQ(board(set), (std::vector<FormationEntry>{{1, 10001, 0, 0}, {3, 10002, 1, 1}}));
+        EXPECT_EQ(set->usedCapacity, 5);
+        EXPECT_TRUE(set->unitListLayer->findUnit(10001)->joined);
+        EXPECT_TRUE(set->unitListLayer->findUnit(10002)->joined);
+        EXPECT_FALSE(set->unitListLayer->findUnit(10003)->joined);
+        EXPECT_FALSE(set->unitListLayer->findUnit(10004)->joined);
+        // A unit may belong to the right tile and still be drawn elsewhere.
+        for (Unit* unit : set->placedUnits) {
+            const MapTile* tile = UnitSet::tileOf(unit);
+            ASSERT_NE(tile, nullptr) << unit->unitId;
+            EXPECT_EQ(unit->getPosition(), tilePoint(tile->column, tile->row)) << unit->unitId;
+        }
+    }
+
     // Borrowed from the running scene, which owns them. A test that opens the screen again has to
     // fetch them anew.
     FormationScene* screen = nullptr;
@@ -62,8 +103,7 @@
     // one left.
     EXPECT_EQ(set->usedCapacity, 9);
     EXPECT_TRUE(roster->findUnit(10003)->joined);
-    EXPECT_EQ(set->heldUnit, nullptr);
-    EXPECT_FALSE(roster->locked);
+    expectHandEmpty();
     Unit* placed = set->findPlacedUnit(10003);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->getPosition(), tilePoint(2, 0));
@@ -156,6 +196,62 @@
     EXPECT_FALSE(roster->locked);
 }
 
+TEST_F(FormationDragTest, ACancelledTouchPutsABoardUnitBackOnItsTile)
+{
+    // An empty tile, the scout's tile and a point off the board: a lift there would move the
+    // soldier, swap it or take it out of the formation.
+    const std::vector<Vec2> ends = {dropOn(2, 0), dropOn(1, 1), {310, 210}};
+    const int smokeBefore = childrenAt(static_cast<int>(1030 - 220));
+    for (const Vec2& end : ends) {
+        SCOPED_TRACE(testing::Message() << "cancelled at " << end.x << ", " << end.y);
+        cancelDrag({tilePoint(0, 0), {640, 120}, end}, 10001);
+        expectHandEmpty();
+        // The z order that smoke at the last point would have: the unit never left the board.
+        EXPECT_EQ(childrenAt(static_cast<int>(1030 - 220)), smokeBefore);
+        // As long as a swapped unit gets for its jump.
+        frames(15);
+        expectSetUpBoard();
+    }
+}
+
+TEST_F(FormationDragTest, ACancelledTouchDoesNotPlaceARosterUnit)
+{
+    // Over the soldier's tile a lift would replace the soldier, so the occupant has to stay too.
+    const std::vector<Vec2> ends = {dropOn(2, 0), dropOn(0, 0), {310, 210}};
+    for (const Vec2& end : ends) {
+        SCOPED_TRACE(testing::Message() << "cancelled at " << end.x << ", " << end.y);
+        cancelDrag({rosterPoint(2), {640, 300}, end}, 10003);
+        expectHandEmpty();
+        expectSetUpBoard();
+    }
+}
+
+TEST_F(FormationDragTest, TheTouchesAfterACancelledOneWorkAsUsual)
+{
+    // The second soldier costs 2, which keeps the board within the capacity of 8, so that it can
+    // be confirmed at the end.
+    const std::vector<Vec2> path = {rosterPoint(3), {640, 300}, dropOn(2, 0)};
+    const std::vector<FormationEntry> placed = {{1, 10001, 0, 0}, {3, 10002, 1, 1}, {1, 10004, 2, 0}};
+    cancelDrag(path, 10004);
+    expectSetUpBoard();
+
+    // The same path again, this time lifted.
+    drag(path);
+    expectHandEmpty();
+    EXPECT_EQ(board(set), placed);
+    EXPECT_EQ(set->usedCapacity, 7);
+    EXPECT_TRUE(roster->findUnit(10004)->joined);
+
+    // A unit placed by hand goes back to its tile like one the saved set placed.
+    cancelDrag({tilePoint(2, 0), {400, 260}, {310, 210}}, 10004);
+    expectHandEmpty();
+    EXPECT_EQ(board(set), placed);
+    EXPECT_EQ(set->usedCapacity, 7);
+
+    screen->onConfirm(screen->confirmButton);
+    EXPECT_EQ(user->formations[0], placed);
+}
+
 TEST_F(FormationDragTest, ARosterUnitOnTheBoardIsMarkedNotPicked)
 {
     services.calls.clear();
@@ -168,8 +264,8 @@
     EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "effect sound/se_select.wav"), 1);
     finger().up(rosterPoint(1));
     frames(1);
-    EXPECT_EQ(board(set), (std::vector<FormationEntry>{{1, 10001, 0, 0}, {3, 10002, 1, 1}}));
-    EXPECT_FALSE(roster->locked);
+    expectSetUpBoard();
+    expectHandEmpty();
 }
 
 TEST_F(FormationDragTest, AMoveCountsOnceTheSumOfItsTravelReachesTwo)
@@ -211,8 +307,7 @@
     // followed by another.
     view->handleTouchesBegin(2, ids, xs, ys);
     frames(1);
-    EXPECT_EQ(set->heldUnit, nullptr);
-    EXPECT_FALSE(roster->locked);
+    expectHandEmpty();
     // The selection is still the roster's first unit, so the touch on the third did not even mark
     // it.
     EXPECT_EQ(set->selectedUnit, roster->units.at(0));
@@ -276,6 +371,13 @@
     frames(2);
     // Frames alone do not end the step: the board still holds 5 of the 8 points.
     EXPECT_EQ(user->tutorialProgress, 4);
+    // Nor does a cancelled drag, although a lift at its last point would.
+    cancelDrag({rosterPoint(2), {640, 300}, dropOn(2, 0)}, 10003);
+    frames(2);
+    expectHandEmpty();
+    expectSetUpBoard();
+    EXPECT_EQ(user->tutorialProgress, 4) << "after the cancelled drag";
+    EXPECT_EQ(std::count(tutorial->calls.begin(), tutorial->calls.end(), "step 4"), 0);
     // Taps reach the overlay while the tutorial runs; the board takes them
     // too. 5 + 4 reaches 8.
     drag({rosterPoint(2), {640, 300}, dropOn(2, 0)});
